Building a shape changes the object table it reads from. When a shape's material has no recorded diffuse colour, reading that colour leaves an empty entry under "Diffusive" on the material, so afterwards it looks as if the host had set one. The colours of element sets avoid this only by checking each key before reading it, so the two paths follow different rules for the same kind of data.

Looking up a recorded colour or ambient intensity should leave the table untouched, and shapes and element sets should follow one rule. The colours that reach the file must stay exactly as they are today.

The cause is the choice of accessor. `readProperty` is a read that can also write: when the key is absent, it first stores a copy of the fallback and then returns a pointer to it. The material step in `writeShape` calls it for "Diffusive" with an empty vector as the fallback and makes no check first. A material without that key therefore leaves the step with an empty "Diffusive" property that nobody set.

`applySetColours` avoids the insertion by asking `hasProperty` before each `readProperty`. That works, but every recorded colour costs two map lookups and a temporary vector that is never used as a fallback. The ambient intensity repeats the same pair of calls with a float. `MeshBuilder.cpp` calls this function on the material of a freshly added child node for a set, so a mesh with many sets probably repeats this work many times.

I could copy the `hasProperty` guard into `writeShape`, and the stray entry would be gone. However, the guard would then be one more thing to remember at every colour read, and forgetting it is exactly what goes wrong now. `BuildSupport.h`, which is already included, declares `findProperty`. It returns a const pointer to the held value, or null if the key is absent or holds another type, and it inserts nothing. That is precisely what a colour read needs, so I build on it and leave `readProperty` alone for its other users.

The null and size checks already live in `copyRgb`, so the lookup belongs there too. I turn it into `copyRecordedRgb`, which takes the property map, the key and the target. An absent key, a value of another type and a vector of fewer than three components then all end in the same place, with the target unchanged. The intensity gets a small companion, `applyRecordedIntensity`, which also returns early when nothing usable is recorded. With these two helpers, the local table of keys and targets in `applySetColours` no longer earns its place, because four plain calls say the same thing more directly.

Order matters in `applySetColours`, and I keep it. The random diffuse colour is drawn first, because the generator has to advance whether or not a colour is recorded. The recorded colours follow, and the intensity comes last, because it overrides an explicit ambient colour and scales whatever diffuse colour stands at that point. In `writeShape` the material step still takes the diffuse colour only, and the code 13 failure for a second component is still raised after that copy.

Take a shape whose component links a material with no "Diffusive" entry. Under the present lines `readProperty` stores an empty vector and `copyRgb` rejects it because its size is 0, so the shape keeps its random colour, but `hasProperty(material, "Diffusive")` now answers true. Under the new lines `findProperty` returns null, the shape keeps the same random colour, and `hasProperty` still answers false.

Now take an element set with "Diffusive" {0.2, 0.4, 0.6, 0.5}, an explicit "Ambient" colour and an "Ambient Intensity" of 0.5. Both versions copy red, green and blue and keep the alpha of 1 that the random draw sets, then overwrite ambient with about {0.1, 0.2, 0.3, 0.5}. The last component is 0.5 times that alpha of 1, not 0.5 times the recorded one, because the recorded alpha reaches no node. The loop in the new helper therefore still runs over four components, while the colour copy stops at three.

A test should pin both sides. One case builds a shape whose material lacks a diffuse colour and checks that the material still has no such property afterwards. Others check that a wrong-typed or two-component colour leaves the target alone, and that an intensity wins over an explicit ambient colour. The map reference in `applySetColours` is safe, since nothing adds objects while it is held. I still have to check that no other builder relies on the empty "Diffusive" entry, though that seems unlikely, because an empty colour has no effect in this code.

@@ -1,6 +1,8 @@
 // Shapes give what lies below them an appearance. Every new shape draws a
 // random diffuse colour first, so the colours of a scene depend only on the
 // order in which its shapes are built; recorded colours then replace it.
+// Recorded colours are only looked up: one that the host never set leaves no
+// entry behind in the object table.
 
 #include "ObjectManager/BuildSupport.h"
 #include "ObjectManager/ObjectManager.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Red, green and blue of a recorded colour; its alpha reaches no node.
-void copyRgb(const std::vector<float>* colour, float* target) {
+// Red, green and blue of the colour recorded under `key`; its alpha reaches
+// no node. An absent key, a value of another type and a colour of fewer than
+// three components all leave `target` as it is.
+void copyRecordedRgb(const PropertyMap& recorded, const char* key, float* target) {
+  const std::vector<float>* colour = findProperty<std::vector<float>>(recorded, key);
   if (colour == nullptr || colour->size() < 3) return;
   for (int i = 0; i < 3; ++i) target[i] = (*colour)[i];
+}
+
+// Where an intensity is recorded, the ambient colour becomes that multiple
+// of the diffuse colour, alpha included.
+void applyRecordedIntensity(const PropertyMap& recorded, KelDov::Material& material) {
+  const float* intensity = findProperty<float>(recorded, "Ambient Intensity");
+  if (intensity == nullptr) return;
+  for (int i = 0; i < 4; ++i) material.ambient[i] = *intensity * material.diffuse[i];
 }
 
 }  // namespace
@@ -35,8 +48,7 @@
   thenBuild([this, shape, component, moreThanOne] {
     const std::uint64_t material = readLink(component, "Material");
     if (material != NoObject)
-      copyRgb(readProperty<std::vector<float>>(material, "Diffusive", std::vector<float>()),
-              shape->material.diffuse);
+      copyRecordedRgb(objects[material].properties, "Diffusive", shape->material.diffuse);
     if (moreThanOne) KEL_RAISE_CODE(13, "Kel::Dov::ObjectManager::writeShape");
   });
   // The component's node carries the shape's name; the table keeps the new
@@ -47,24 +59,14 @@
 
 void ObjectManager::applySetColours(std::uint64_t set, KelDov::Material& material) {
   material.SetRandomDiffuse();
-  const struct {
-    const char* key;
-    float* colour;
-  } colours[] = {{"Diffusive", material.diffuse},
-                 {"Specular", material.specular},
-                 {"Emissive", material.emissive},
-                 {"Ambient", material.ambient}};
-  for (const auto& entry : colours) {
-    if (hasProperty(set, entry.key))
-      copyRgb(readProperty<std::vector<float>>(set, entry.key, std::vector<float>()), entry.colour);
-  }
+  const PropertyMap& recorded = objects[set].properties;
+  copyRecordedRgb(recorded, "Diffusive", material.diffuse);
+  copyRecordedRgb(recorded, "Specular", material.specular);
+  copyRecordedRgb(recorded, "Emissive", material.emissive);
+  copyRecordedRgb(recorded, "Ambient", material.ambient);
   // Last, so that an intensity wins over an explicit ambient colour and
   // scales the diffuse colour as it stands now.
-  if (hasProperty(set, "Ambient Intensity")) {
-    const float* intensity = readProperty<float>(set, "Ambient Intensity", 0.0f);
-    if (intensity != nullptr)
-      for (int i = 0; i < 4; ++i) material.ambient[i] = *intensity * material.diffuse[i];
-  }
+  applyRecordedIntensity(recorded, material);
 }
 
 }  // namespace Dov
